The seed corpus of the video frame fuzz target starts from uncompressed bottom-up frames alone, and its 8-bit seed has no colour table, so the document's frame check should drop that frame as too short. Top-down frames and the compressed formats of capture drivers are left for the fuzzer to stumble on. Please give the 8-bit seed its colour table and add seeds for top-down 24- and 32-bit frames, an 8-bit frame in a filtering mode, and YUY2, I420 and MJPG frames. The target should stop at startup if a seed's frame is not whole. Keep the existing four seeds in their places.

FrameSeed builds six control bytes, a 40-byte header and the pixels of a 4 x 4 picture. Its only parameters are the control byte and the bits per pixel. The height is always written as 4, the compression as 0 and the image size as stride * 4. LLVMFuzzerInitialize passes four such seeds to WriteSeedsWhenAsked, so a fresh corpus holds uncompressed bottom-up frames at 24, 32, 24 and 8 bits. Changing a height to a negative value, or a compression field to a valid four-letter code, takes several matching byte mutations, which is exactly the work a seed should save.

The 8-bit seed has a more concrete defect. The header writes 0 for the number of colours used, and Dib.h defines that, for a picture of 8 bits or fewer, as all 2^n colours. The pixels therefore start after 256 entries of four bytes. FrameSeed(0x33, 8) has a stride of 4 and 16 pixel bytes, so its frame is 40 + 16 = 56 bytes, while the frame it describes needs 40 + 1024 + 16 = 1080. By the contract in CFrameGrabberDoc.h such a frame is dropped, so this seed gets no further than the frame check.

The document sizes pixels in three ways: padded rows for uncompressed frames, the format's own layout for the YUY2 and I420 families, and the size stated in the header for any other compression. I want at least one seed for each way, plus the negative height. FrameSeed therefore takes a compression value that defaults to BI_RGB and a row order that defaults to bottom-up. The calls for 24 and 32 bits then produce the same bytes as today, and the four existing seeds keep their positions, which matters because the seed files are named by index. I use an enum for the row order because a bare true at the call would say nothing.

For an uncompressed frame the image size stays stride * 4. For the others I use 4 * 4 * bits / 8 without padding. YUY2 at 16 bits gives 32 bytes, which matches two pixels in four bytes. I420 at 12 bits gives 24 bytes, that is 16 for the first plane and 4 for each of the other two. Reusing the padded stride for I420 would give 8 * 4 = 32 bytes, and the 8 spare bytes would hide a read just past the planes. The MJPG seed at 24 bits states 48 bytes and carries 48. Its content is not a real JPEG picture, but the document only needs the stated size.

I considered setting a small biClrUsed to keep the 8-bit seeds short. A full table is the plainer choice: the field stays 0, and every pixel byte has an entry. The cost is about a kilobyte in each of the two 8-bit seeds. The old seed was also the only truncated frame, but cutting an input short is an easy mutation for the fuzzer, so I do not keep one for that.

The control bytes of the new seeds matter too. Bits 4-5 choose the document's mode, and CFrameGrabberDoc.h says that 8-bit and capture-driver frames in modes 2 and 3 lead to a message box and a return to mode 1. The existing 0x33 has both bits set, which probably selects a value beyond the three named modes, so I add 0x13 for 8 bits. The YUY2 and I420 seeds use 0x14 and 0x25, whose low three bits are 4 and 5. No present seed picks those converter formats, since the current low bits are 0, 1, 2 and 3.

The missing colour table went unnoticed because nothing checks the seeds. LLVMFuzzerInitialize can run IsWholeFrame over each one, after copying the bytes behind the six control bytes into a buffer of their own, and trap when it returns FALSE. The check has to come before WriteSeedsWhenAsked, because that function exits once it has written the files. It covers ten small frames once per process, so it costs practically nothing.

That startup check is also the test I want to keep. With the present 8-bit bytes it should trap at 56 bytes, and with the table it should accept 1080. The top-down seeds write -4 as the height, and the document treats such a frame as having four rows, so the 24-bit one needs the same 40 + 48 = 88 bytes as its bottom-up counterpart.

@@ -6,6 +6,9 @@
 // document's mode (bits 4-5); bytes 1-2 and 3-4 the converter's width and height (1-64);
 // byte 5 how much of a converted frame the destination lacks or spares; the rest is one
 // packed frame (header and pixels) for the document and the source frame for the converter.
+//
+// The seeds hold whole frames of each way the document sizes pixels: padded rows (bottom-up
+// and top-down, with a colour table at 8 bits), a capture format's layout, a stated size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +21,19 @@
 
 namespace {
 
-// Six control bytes, then a packed bottom-up frame: its 40-byte header and the pixels of a
-// 4 x 4 picture at `bits` per pixel (rows padded to four bytes).
-fuzz::Bytes FrameSeed(uint8_t control, uint16_t bits) {
+enum class RowOrder { BottomUp, TopDown };
+
+// The biCompression value of a capture driver's format: its four letters in memory order.
+constexpr uint32_t FourCc(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
+         static_cast<uint32_t>(d) << 24;
+}
+
+// Six control bytes, then a packed frame: its 40-byte header, the full colour table of a
+// picture of 8 bits or fewer, and the pixels of a 4 x 4 picture at `bits` per pixel (rows
+// padded to four bytes when uncompressed, without padding otherwise).
+fuzz::Bytes FrameSeed(uint8_t control, uint16_t bits, uint32_t compression = BI_RGB,
+                      RowOrder order = RowOrder::BottomUp) {
   fuzz::Bytes in{control, 4, 0, 4, 0, 0};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,25 +43,46 @@
     in.push_back(static_cast<uint8_t>(v >> 8));
   };
   const uint32_t stride = (4u * bits / 8u + 3u) & ~3u;
+  const uint32_t imageBytes = compression == BI_RGB ? stride * 4 : 4u * 4u * bits / 8u;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
   put32(40);
   put32(4);
-  put32(4);
+  put32(order == RowOrder::TopDown ? static_cast<uint32_t>(-4) : 4u);
   put16(1);
   put16(bits);
-  put32(0);
-  put32(stride * 4);
+  put32(compression);
+  put32(imageBytes);
   put32(0);
   put32(0);
   put32(0);
   put32(0);
-  for (uint32_t i = 0; i < stride * 4; ++i) in.push_back(static_cast<uint8_t>(i * 37));
+  for (uint32_t i = 0; i < colours; ++i) put32(i * 0x010101u);
+  for (uint32_t i = 0; i < imageBytes; ++i) in.push_back(static_cast<uint8_t>(i * 37));
   return in;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::WriteSeedsWhenAsked({FrameSeed(0x00, 24), FrameSeed(0x19, 32), FrameSeed(0x2a, 24), FrameSeed(0x33, 8)});
+  const std::vector<fuzz::Bytes> seeds = {
+      FrameSeed(0x00, 24),
+      FrameSeed(0x19, 32),
+      FrameSeed(0x2a, 24),
+      FrameSeed(0x33, 8),
+      FrameSeed(0x13, 8),
+      FrameSeed(0x18, 24, BI_RGB, RowOrder::TopDown),
+      FrameSeed(0x22, 32, BI_RGB, RowOrder::TopDown),
+      FrameSeed(0x14, 16, FourCc('Y', 'U', 'Y', '2')),
+      FrameSeed(0x25, 12, FourCc('I', '4', '2', '0')),
+      FrameSeed(0x20, 24, FourCc('M', 'J', 'P', 'G')),
+  };
+  // A seed whose frame is not whole would get no further than the document's frame check.
+  for (const fuzz::Bytes& seed : seeds) {
+    const fuzz::Bytes frame(seed.begin() + 6, seed.end());
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(frame.data());
+    if (!CFrameGrabberDoc::IsWholeFrame(info, frame.size())) __builtin_trap();
+  }
+  fuzz::WriteSeedsWhenAsked(seeds);
   return 0;
 }
 
